Several font tests claim that something stays untouched, yet they would pass if it changed. The font made before the scale change is read only after the scale is back at 1. The fallback name copy with size 0 looks at the first byte alone. Nothing checks that a font selected into a drawing context survives the context's own changes, or the reverse. Please make these tests catch such faults. Hold the default and platform name copies to the same size limits, and cover a nameless font made before the default family changes. Keep the existing guarantees covered.

The weakness is one of test logic. These tests state that something must not change, but they look at the wrong moment, at too little of the data, or not at all. A regression in that property would leave them green. I want each such test to fail when its own statement stops being true, without asking the font code for anything it does not already promise.

The clearest case is the font scale. The test creates before, sets the scale to 2, creates after, and sets the scale back to 1. Only then does it read any height. If an existing font followed the global scale live, before would be wrong only while the scale is 2. By the time the test looks, the wrong value has gone again.

A worked example shows this. Take an illustrative ratio of 1.15, so a 12 point font is 13.8 high. Suppose jfont_text_measure multiplied by the current scale. Between the two jgraphics_setfontscale calls it would report 27.6 for before, and after the second call 13.8 again. The present test never measures in between, so it passes. It also reads the toolkit font through juce(), so it would miss a fault located in the measuring call itself.

The cure is to measure before once at scale 1 and once while the scale is 2, then compare the two results. With the assumed fault, the new comparison sees 27.6 against 13.8 and fails. With correct code both values are 13.8. I compare height and width exactly, because the same font object is measured twice with the same text and no rounding difference should arise. The opposite direction matters too, so after is measured once the scale is 1 again and must still be twice as high. That comparison keeps a tolerance of 1e-4, since the two heights belong to different fonts and are held in single precision.

I keep the expectations outside the scaled section. The comment there explains that the scale is global and must be put back quickly, and that reason still holds. Only the extra measurement goes inside, so the comment has to say that the reset now waits for it as well.

The second case is the bounded copy of a family name. The test fills a buffer with 'x', copies with size 0, and then checks buf[0]. A copier that wrote its terminator at a wrong index, for instance at position 1, would pass. The copy with size 5 is compared as a C string, which stops at the first zero, so a stray write at index 5 or later goes unnoticed. Yet writing past the size is exactly the fault that a size argument exists to prevent.

So the whole buffer has to be compared, including the part after the terminator. For "Liberation Sans" and size 5, the right content is "Libe", a zero, and 59 bytes of 'x'. If a faulty copier also cleared index 5, the present STREQ would still see "Libe" and pass, whereas the full comparison differs at that index. Besides 5, I want size 1, which leaves room for the terminator alone, the length of the name, which loses the last letter, and one more than that, which is the smallest size holding everything. Sizes 0 and -1 must leave all 64 bytes alone, because the interface promises nothing for a size below 1.

I stop at the size that exactly fits the name. With a larger size, a copier could fill the remaining room inside the limit with zeros without breaking its contract, and the test should not forbid that. At these sizes the name and its terminator fill the permitted space completely, so the expected content is unambiguous. The names are ASCII, so cutting at any byte never splits a character.

The default and platform names have copy calls with the same signature and the same documented limits. A small helper that takes the copy function and the expected name therefore serves all three, instead of three copies of the loop. The platform call is special only for a null buffer, where it records the current default. The helper always passes a real buffer, so it cannot disturb what was recorded. I call it for the platform name after the first half has read "Liberation Mono", and for the default name while "Courier New" is in force.

In the fallback test the helper takes over the size 0 check. The null buffer call stays, followed by a check that buf still holds "Liberation Sans". The literal "Libe" comparison can stay as it is, since it is a readable example of how the size is counted.

The test of the default family creates its first nameless font only after the default has been set. A font made earlier could change its family along with the setting, and nothing would notice. I create one before the setting, note its typeface name, and compare it while the new default is active. The moment matters here for the same reason as with the scale: once the default is cleared, a font that followed it might be right again. I do not assert which family that earlier font has, because this depends on the toolkit's choice on the machine.

The last gap is the independence of a context's font from the font selected into it. The wrapping test also makes context changes, and its sans is used afterwards only for a line count. Different t_jfont pointers would not settle the matter, because juce::Font shares its internals between copies until one is modified, so behaviour is what should be checked. After the context's own changes, sans must still be 12 times its ratio high and not underlined. Then I set sans to 24 and underline it, and the context must still report h12 and no underline. I also check that sans really reaches twice h12, otherwise the second half could pass simply because nothing had happened.

The same question applies to jgraphics_select_font_face, which gives the context a bold "Courier New". The present check sees that the context's font is bold but does not ask whether the selected font became bold too. Checking that sans is still "Liberation Sans" and not bold closes that without touching the existing height comparison.

I considered a guard object that restores the global settings when a test ends. It would tidy the resets, but it would not make any of these checks see more, and with the EXPECT macros used here the resets are reached anyway. I leave the resets in their present form. No header has to change, since the calls involved are already declared or already used, and the expectations follow from documented behaviour. I therefore expect them to hold with the font code as it is, though the suite still has to be run to confirm it.

@@ -36,6 +36,27 @@
     // The height is not wanted, so its output pointer is null.
     jfont_text_measure(font, text, &w, nullptr);
     return w;
+}
+
+// Checks that a call which copies a family name out writes only inside the size it is given. name
+// is the whole name that it copies, in ASCII, so that a cut at any byte is a cut between letters.
+void expect_bounded_copy(void (*copy)(char *buf, kro_int len), const std::string &name)
+{
+    const std::string untouched(64, 'x');
+    std::string buf = untouched;
+    // A size below 1 leaves no room even for the terminator, so not one byte may change.
+    for (const kro_int len : {0, -1}) {
+        copy(&buf[0], len);
+        EXPECT_EQ(buf, untouched) << name << ", size " << len;
+    }
+    // The size counts the terminator: 1 holds nothing else, the name's length loses the last
+    // letter and one more holds the whole name. The comparison covers the full buffer, so that a
+    // write behind the terminator shows too.
+    for (const std::size_t len : {std::size_t(1), std::size_t(5), name.size(), name.size() + 1}) {
+        buf = untouched;
+        copy(&buf[0], kro_int(len));
+        EXPECT_EQ(buf, name.substr(0, len - 1) + '\0' + untouched.substr(len)) << name << ", size " << len;
+    }
 }
 
 TEST(FontFamily, NamesTheToolkitLacksMeasureAsTheirInstalledStandIns)
@@ -125,11 +146,22 @@
 TEST(FontFamily, ScaleTwoDoublesNewFontsOnly)
 {
     FamilyFont before("Liberation Sans", 12);
-    // The scale is global state, so it is put back to 1 as soon as the second font exists;
-    // otherwise fonts made by later tests would be doubled too.
+    double plain_width = 0, plain_height = 0;
+    jfont_text_measure(before, "Hello, world", &plain_width, &plain_height);
+    // The scale is global state, so it is put back to 1 as soon as the second font exists and the
+    // first one is measured again; otherwise fonts made by later tests would be doubled too.
     jgraphics_setfontscale(2.0);
     FamilyFont after("Liberation Sans", 12);
+    double width = 0, height = 0;
+    jfont_text_measure(before, "Hello, world", &width, &height);
     jgraphics_setfontscale(1.0);
+    // These were measured while the scale was 2. A font that followed the scale would be wrong only
+    // then and right again by now.
+    EXPECT_EQ(height, plain_height);
+    EXPECT_EQ(width, plain_width);
+    // The second font in turn must stay doubled although the scale is 1 again.
+    jfont_text_measure(after, "Hello, world", nullptr, &height);
+    EXPECT_NEAR(height, 2 * plain_height, 1e-4);
     EXPECT_NEAR(after.juce().getHeight(), 2 * before.juce().getHeight(), 1e-4);
     // The font made earlier must still have its unscaled height, 12 times its ratio, after the
     // scale has changed twice.
@@ -144,10 +176,9 @@
     // The name set was "Arial", but what is copied out is the installed family it resolves to.
     EXPECT_STREQ(buf, "Liberation Sans");
 
-    std::memset(buf, 'x', sizeof buf);
-    jfont_copy_juce_fallback_fontname(buf, 0);  // nothing may be written
-    jfont_copy_juce_fallback_fontname(nullptr, 64);
-    EXPECT_EQ(buf[0], 'x');
+    jfont_copy_juce_fallback_fontname(nullptr, 64);  // ignored
+    EXPECT_STREQ(buf, "Liberation Sans");
+    expect_bounded_copy(jfont_copy_juce_fallback_fontname, "Liberation Sans");
     // The size counts the terminator: 5 bytes hold the four letters "Libe" and the closing zero.
     jfont_copy_juce_fallback_fontname(buf, 5);
     EXPECT_STREQ(buf, "Libe");
@@ -173,6 +204,10 @@
     jfont_copy_juce_platform_fontname(buf, sizeof buf);
     EXPECT_STREQ(buf, "Liberation Mono");
 
+    // The recorded name is copied out within the same limits as the other two. Only a null buffer
+    // records, so these reads leave the recorded name alone.
+    expect_bounded_copy(jfont_copy_juce_platform_fontname, "Liberation Mono");
+
     // Second half, the other way round: nothing is set at the recording and Courier New is set
     // before the read, so the toolkit's own default must come back.
     jfont_copy_juce_platform_fontname(nullptr, 0);
@@ -185,8 +220,14 @@
 
 TEST(FontFamily, TheDefaultFamilyServesFontsWithoutAName)
 {
+    FamilyFont earlier("", 12);
+    const juce::String own = earlier.juce().getTypefaceName();
     jfont_set_juce_default_fontname("Courier New");
     FamilyFont plain("", 12);
+    // This is read while the new default is in force: a font that followed the default would be
+    // right again once the default is cleared.
+    EXPECT_EQ(earlier.juce().getTypefaceName(), own);
+    expect_bounded_copy(jfont_copy_juce_default_fontname, "Liberation Mono");
     char buf[64];
     jfont_copy_juce_default_fontname(buf, sizeof buf);
     // The default is global, so it is cleared for the tests that follow. The checks on the plain
@@ -246,6 +287,9 @@
     // 12.995, not 11.3.
     EXPECT_NEAR(after.height, before.height * jfont_get_heighttocharheightratio(mono), 1e-3);
     EXPECT_TRUE(c.g->state->font->font.isBold());
+    // The new face is the context's alone; the font selected before keeps its family and style.
+    EXPECT_EQ(sans.juce().getTypefaceName(), "Liberation Sans");
+    EXPECT_FALSE(sans.juce().isBold());
 }
 
 TEST(ContextFont, ChangesMakeANewFontAndLeaveSavedStatesAlone)
@@ -277,6 +321,22 @@
     jfont_text_measure_wrapped(sans, "one two three", 30, 0, nullptr, nullptr, &want);
     EXPECT_EQ(lines, want);
     EXPECT_GT(lines, 1);
+
+    // The context's size and underline changes must not have reached the font that was selected.
+    // No restore would have hidden that, because the restore concerns the context's states only.
+    EXPECT_NEAR(sans.juce().getHeight(), 12 * jfont_get_heighttocharheightratio(sans), 1e-4);
+    EXPECT_FALSE(sans.juce().isUnderlined());
+
+    // The other direction: changing the selected font afterwards must not reach the context. The
+    // first check proves that the font itself really changed.
+    jfont_set_font_size(sans, 24);
+    jfont_set_underline(sans, 1);
+    EXPECT_NEAR(sans.juce().getHeight(), 2 * h12, 1e-3);
+    EXPECT_TRUE(sans.juce().isUnderlined());
+    double still = 0;
+    jgraphics_text_measure(c.g, nullptr, nullptr, &still);
+    EXPECT_EQ(still, h12);
+    EXPECT_FALSE(c.g->state->font->font.isUnderlined());
 }
 
 }  // namespace
